When an exception such as out of memory escapes the engine's event loop, its thread ends but the engine still reports itself as running, and its listener and sessions stay open with nobody serving them. A later stop also leaves its close pending, which can hit the next start. After such a failure the engine should close everything, report that it is not running, and be startable again once stopped.

The thread body calls io.run() once and swallows whatever comes out of it, with a comment saying that the engine stops serving. The serving does stop, but nothing is cleaned up. The acceptor and the sessions' sockets stay open, so a client may still connect and then wait for an answer that never comes. The running flag is set by start and cleared by stop, so it stays true. Some callers decide by running(), and they would treat a dead engine as a live one.

stop() makes it worse. It posts closeAll to the loop and joins, but the thread has already returned, so the join succeeds at once and the posted closeAll stays queued. Take the sequence start, loop failure, stop, start. Today running() is true after the failure, and the second start probably runs the stale closeAll first, which closes the new acceptor although start returned true. With the change, running() is false once the failure is caught, stop leaves no closeAll behind, and the second start keeps its listener.

I put the loop's run into a Core member, serve(). When an exception arrives it sets registry.stopping, clears running, calls closeAll and runs the loop again, so that the cancelled waits can finish. closeAll sits inside the try because it may fail for lack of memory too, and in that case it is attempted again. The simpler alternative is to call io.run() again and carry on serving. I reject it because the existing comment says the engine stops. It would also hang stop() if the posted closeAll were the handler that threw: the loop would keep its work and the join would never return.

Two orderings matter. running has to become true before the thread is created; otherwise an early failure could clear it and start would then set it back to true. The branch for a thread that cannot be created therefore has to clear it again. In stop(), a failed loop may end before or after the closeAll is posted, so after the join I check running. If it is false, I restart the loop and serve what is left on the calling thread, which is safe because the engine's thread is gone. If the loop ended normally, running is still true at that point and the extra step is skipped, so an ordinary stop behaves as before. A failed engine still needs stop() before start() will accept it, because its thread remains joinable until then.

A test would have to make a handler on the loop throw, which probably needs an injected failure. It should pin down that running() turns false, that the session count falls to zero, and that after stop() a new start() accepts and relays a client. The ordinary sequence of start, stop and start should be checked beside it, since the place where running is set moves.

@@ -64,6 +64,24 @@
         if (!pool) return;
         upstream.probe();
         pool->endpointChanged();
+    }
+
+    // Runs the loop until it is out of work. An exception that reaches it (out
+    // of memory) ends the serving: everything is closed, and what was waiting
+    // runs to its end. On the engine's thread, or once that has been joined.
+    void serve() {
+        bool failed = false;
+        for (;;) {
+            try {
+                if (failed) closeAll();
+                io.run();
+                return;
+            } catch (...) {
+                failed = true;
+                registry.stopping = true; // until stop() has joined the thread
+                running = false;
+            }
+        }
     }
 
     // Closes the acceptor and every session; the loop then runs out of work
@@ -131,22 +149,18 @@
     core->endpointChanged();
     asio::co_spawn(core->io, acceptClients(*core->acceptor, core->pause, core->context),
                    asio::detached);
+    // Set before the thread starts, which clears it if its loop fails.
+    core->running = true;
     try {
-        core->thread = std::thread([this] {
-            try {
-                core->io.run();
-            } catch (...) {
-                // Out of memory in the loop itself: the engine stops serving.
-            }
-        });
+        core->thread = std::thread([c = core.get()] { c->serve(); });
     } catch (...) {
         // No thread: run the spawned accept loop to its end here.
+        core->running = false;
         core->closeAll();
         core->io.run();
         core->acceptor.reset();
         return false;
     }
-    core->running = true;
     return true;
 }
 
@@ -156,6 +170,12 @@
     core->registry.stopping = true;
     asio::post(core->io, [c = core.get()] { c->closeAll(); });
     core->thread.join();
+    if (!core->running) {
+        // The loop had failed and may have ended before the close was posted:
+        // what is still queued runs here, so the next start does not meet it.
+        core->io.restart();
+        core->serve();
+    }
     core->registry.stopping = false;
     core->acceptor.reset();
     core->running = false;
